The texts for English name, area, population and region are checked only for Slovakia, which is also the reference state. A profile that took any of them from the wrong row could go unnoticed. Check these four texts for every state in the table.

The test that pins the full texts does so for Slovakia alone: it expects "49 035" for the area, "Počet ob.: 5 420 000" for the population and "Oblasť: Stredná Európa" for the region. Slovakia is an awkward only example, because the program also keeps its row as `ReferenceRow` and sets every other state beside it. If `ProfileOf` filled `RegionLine` from `ReferenceRow` instead of the row it looked up, the Slovak expectation would still hold, since both are the same row.

I could write a few more states out in full, but each would only protect itself, and the expected texts would be copies of what `Countries` already holds. Going through `Countries` and building each expectation from the row covers every state. The labels stay written out in the test, so a changed label still fails, and the literal Slovak expectations stay as they are to anchor the format independently of the table.

For Kanada, the loop expects "Anglický názov: Canada", "9 984 670", "Počet ob.: 31 750 000" and "Oblasť: Severná Amerika". With the mistake described above, its region would come out as "Oblasť: Stredná Európa" and the new check would fail, while the Slovak region check would pass. For Nauru the area is just "21", which also confirms that a short figure is passed through as stored, without a label.

I leave `CapitalLine` out of the loop. Its form depends on whether the capital's population is known, so expecting it here would mean repeating that condition in the test, and `CapitalCase` already holds whole expected lines for it. The row's fields are `std::string_view`, so they need converting to `std::string` before they can be joined to a label, whereas `AreaText` compares with `row.Area` directly. Each check prints `row.Name`, so that a failure says which state is wrong. The opening comment says that one test goes through the whole table, which stops being true, so it has to describe both.

@@ -12,8 +12,8 @@
 // Checks the profile made for a state from its name: the bars that compare it with Slovakia and
 // the lines of text about it. ProfileOf gives an empty optional for a text that is no name, so the
 // tests assert a result before they read from it. CompareWithReference is also tested alone, with
-// figures chosen for their rounding. One test goes through the whole table and checks what must
-// hold for each state.
+// figures chosen for their rounding. Two tests go through the whole table: one checks what must
+// hold for the bars of each state, the other that its texts come from its own row.
 struct BarsCase {
     std::string Name;
     int AreaBar;
@@ -98,6 +98,20 @@
     EXPECT_EQ(profile->RegionLine, "Oblasť: Stredná Európa");
 }
 
+// Slovakia is also the reference row, so a text taken from that row by mistake shows only in the
+// other states. CapitalLine has its own cases below, as its form depends on the state.
+TEST(ProfileLines, CarryTheTextsOfTheStatesOwnRow) {
+    for (const CountryRow& row : Countries) {
+        const auto profile = ProfileOf(row.Name);
+        ASSERT_TRUE(profile) << row.Name;
+        EXPECT_EQ(profile->EnglishLine, "Anglický názov: " + std::string(row.EnglishName))
+            << row.Name;
+        EXPECT_EQ(profile->AreaText, row.Area) << row.Name;
+        EXPECT_EQ(profile->PopulationLine, "Počet ob.: " + std::string(row.Population)) << row.Name;
+        EXPECT_EQ(profile->RegionLine, "Oblasť: " + std::string(row.Region)) << row.Name;
+    }
+}
+
 // CapitalLine is the whole expected line, label included.
 struct CapitalCase {
     std::string Name;
